When the video poker help overlay cannot be built, the log does not help much. If an example hand fails, one line lists the cards, the band picture and the caption font together, without saying which is missing or which example it concerns. A missing logo is reported without its variant or the state of its sprite sheet. An example that loses some of its cards, and a variant that has no logo, pass without a word from the overlay itself. Make the log specific in these cases. What gets built, and when init fails, must stay the same.

The failure branch in addExample tests hand, band and caption together and writes a single error for all three: the cards, "patch.png" or the font are missing. The condition knows exactly which pointer is null, but the message throws that away. It also leaves out index and example.caption, although both are at hand. Whoever reads the log has to check three assets to find one gap.

The logo branch in init has a similar weakness. Its error gives the frame name and stops there. A frame can be absent because the whole sheet did not load or because the loaded sheet lacks that one name, and those two causes need different repairs. The number of the variant that was asked for is missing as well. When logoFrame gives null, the whole block is skipped and nothing is logged, so an overlay without a logo looks the same whether that was expected or a caller passed a wrong value.

There is also a case that is not a failure at all. TTHand skips entries whose card pictures are missing and lays out the rest, so create can return a hand with fewer than five cards. The null check accepts it, and placeHand and the box then work from the narrower row. TTHand logs the skipped entry, but nothing connects that line to this overlay or to the example that now shows a wrong hand.

I report each missing piece on its own line through a small helper, logMissing, which takes the index, the caption, the kind of piece and its name. One line with three optional parts would need string building, and stopping at the first null would hide a second gap until the first is repaired. All three nodes are created before the check, so every gap in that example can be reported at once. The band's frame name becomes kBandFrame, so that the lookup and the message cannot drift apart.

Take index 0 with the caption "ROYAL FLUSH" when only the band picture is missing. Today the log says that the cards, "patch.png" or the font are missing, and addExample returns false. With the new lines it says `VideoPokerTutorial: example 0 (ROYAL FLUSH) has no band sprite "patch.png"`, and addExample still returns false. If the caption is null too, a second line names the font. Now take a hand "Th,Jh,Qh,Kh,Ah" of which one card cannot be made: today the overlay adds nothing to the log, and afterwards it warns that the example shows 4 of the 5 cards in that notation. The hand is still placed as before.

For the logo I ask isSpriteFramesWithFileLoaded at the moment of failure and do not keep the result of the loading call. A frame may already be in the cache from elsewhere while the sheet itself is absent; the logo then works, and a complaint about the sheet would be noise. Asking only after the sprite comes back null avoids that. The message still begins with "no logo" and the frame name, so a search for that text still finds it. It then adds the variant number and whether the sheet is loaded.

The levels follow the outcome. Whatever makes init return false stays an error. A hand with too few cards and a variant without a logo are warnings, because the overlay is still built in both cases. For a variant of 8, which I take to be outside the known values, logo_ stays null and init still returns true, but the log now says that variant 8 has no logo. The comment at the top of the file describes when init fails, so it should also state this split between errors and warnings.

A test can install a sink with setLogSink. It should pin down that a missing band picture gives an error with the example's index, its caption and "patch.png", and that this error does not mention the font. It should also check that an unknown variant gives one warning with its number while the overlay is still created. A third case removes the picture of one card and expects the count in the warning. Any existing test that compares the whole text of the old combined error would need checking, though I expect that tests look at the result of create instead.

@@ -3,7 +3,9 @@
  * picked by the variant. init sets up the base overlay first, then adds the examples in list
  * order, then the logo. The order matters: the first hand is placed against the window, and the
  * others are placed against the bounding box of that first hand. An example or a logo that cannot
- * be created makes init return false.
+ * be created makes init return false, and the log names each missing piece with its example or
+ * variant. What only leaves the overlay incomplete is logged as a warning: an example that lost
+ * some of its cards, or a variant without a logo.
  */
 #include "videopoker/VideoPokerTutorial.h"
 
@@ -33,6 +35,15 @@
 constexpr float kFirstCaptionDrop = 5, kCaptionDrop = 3.3f;
 constexpr float kCaptionRoom = 0.94f;  // of the band's width
 constexpr float kLogoAcross = 70, kLogoUp = 50;
+constexpr const char* kBandFrame = "patch.png";
+constexpr size_t kHandCards = 5;  // in each example
+
+// One line for each missing piece, so that several gaps in an example show up together. The index
+// is the one in examples(), counted from 0.
+void logMissing(size_t index, const char* caption, const char* kind, const char* name) {
+  engine::log(engine::LogLevel::Error, "VideoPokerTutorial: example %zu (%s) has no %s \"%s\"", index, caption, kind,
+              name);
+}
 
 }  // namespace
 
@@ -75,23 +86,36 @@
   if (const char* frame = logoFrame(variant)) {
     logo_ = engine::Sprite::createWithSpriteFrameName(frame);
     if (!logo_) {
-      engine::log(engine::LogLevel::Error, "VideoPokerTutorial: no logo %s", frame);
+      // Tells a sheet that did not load from a sheet that lacks this one frame.
+      const bool sheetLoaded = engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(kLogoSheet);
+      engine::log(engine::LogLevel::Error, "VideoPokerTutorial: no logo %s for variant %d, sheet %s is %s", frame,
+                  static_cast<int>(variant), kLogoSheet, sheetLoaded ? "loaded" : "not loaded");
       return false;
     }
     addChild(logo_);
     Position::window(logo_, kLogoAcross, kLogoUp, 0.5f, 0.5f);
+  } else {
+    engine::log(engine::LogLevel::Warning, "VideoPokerTutorial: variant %d has no logo", static_cast<int>(variant));
   }
   return true;
 }
 
 bool VideoPokerTutorial::addExample(size_t index, const Example& example) {
   TTHand* hand = TTHand::create(example.hand, TPCardStyle::Big, true);
-  engine::Sprite* band = engine::Sprite::createWithSpriteFrameName("patch.png");
+  engine::Sprite* band = engine::Sprite::createWithSpriteFrameName(kBandFrame);
   engine::Label* caption = engine::Label::createWithBMFont(kCaptionFont, example.caption);
   if (!hand || !band || !caption) {
-    engine::log(engine::LogLevel::Error, "VideoPokerTutorial: the cards, \"patch.png\" or %s are missing",
-                kCaptionFont);
+    if (!hand) logMissing(index, example.caption, "hand", example.hand);
+    if (!band) logMissing(index, example.caption, "band sprite", kBandFrame);
+    if (!caption) logMissing(index, example.caption, "caption font", kCaptionFont);
     return false;
+  }
+  // TTHand skips a card that it cannot make and lays out the rest, so the example would show a
+  // wrong hand, with the band and the caption fitted to the narrower row.
+  const size_t cards = hand->getCards().size();
+  if (cards < kHandCards) {
+    engine::log(engine::LogLevel::Warning, "VideoPokerTutorial: example %zu (%s) shows %zu of the %zu cards in %s",
+                index, example.caption, cards, kHandCards, example.hand);
   }
   addChild(hand);
   // Placing also scales the small hands, so it has to come before the box is read: the band's size
